When a country lookup fails in a catalogue test that expects a list, the test output is a poor guide to the cause. Some checks report only that a condition was false. Others read the missing list, so the test ends with a variant exception that says nothing about the catalogue. The concurrent test also cannot tell a failed lookup from a list of the wrong length. A lookup that fails where a list is expected should show the catalogue's own error text, and the test should not throw. Passing runs must check at least what they check today.

The catalogue tests that expect a list handle a failed lookup in four different ways, and none of them is quite right. `FetchesTheContinentListing` asserts `list.ok()` with no message. `ServesAListForAnHour` dereferences the `Result` without asking whether it holds a value. The `Get` helper prints the error but then carries on to read the list. `ConcurrentLookupsAndRefreshes` folds success and size into one boolean.

The cause of the exceptions is how `Result` is built. It wraps a `std::variant`, and its dereference operators call `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an `Error`. The header states this as a precondition, `REQUIRES: ok()`, so the tests are at fault here and `Result` is not. In `Get`, `EXPECT_TRUE` is non-fatal, so the loop over `**list` still runs after the error has been printed, and the exception then cuts the calling test short with a second, unrelated failure.

Suppose the fake client answers the `europe` lookup with status 404. The catalogue's error is then "failed to fetch countries for europe: HTTP 404". Today `FetchesTheContinentListing` would report only that `list.ok()` is false, and the initialisation of `first` in `ServesAListForAnHour` would throw, so the text would be lost in both. With the new check, both report a false value followed by that exact sentence, and both stop at the check without throwing.

I want one place that turns a lookup result into a readable check, so I add a static fixture function, `HasList`, that returns a `::testing::AssertionResult`. On failure it carries `list.error().message()`, which GoogleTest prints next to the failed expression. The alternative is to append `<< list.error().message()` to each assertion, as `Get` does now. That works, because the streamed part is only evaluated on failure, but it has to be remembered at every call, and three of the four places show how easily it is left out. The leading `::` matters: inside `mapkeeper`, plain `testing` finds the project's own `mapkeeper::testing` namespace, which has no `AssertionResult`.

`Get` returns a vector, so it cannot use a fatal assertion, which needs a function returning `void`. It keeps the non-fatal check and then returns an empty vector when there is no list. A caller that expects an empty list could compare equal to that vector, but this cannot hide the problem, since the failure is already recorded and the test fails regardless. The tests themselves do return `void`, so they can use `ASSERT_TRUE` and stop before the dereference.

In `ServesAListForAnHour` I keep both results as `Result<CountryList>` and compare `*again` with `*first`. These are still shared pointers, so the comparison still demands the very same list object and not merely equal contents. The clock still moves by `1h - 1s` between the two lookups, and the request count is still checked right after them.

The threaded loop needs a little more. A false `list.ok() && (*list)->size() == 1` could mean a failed lookup, an empty list or a list with too many entries, and nothing says which thread or continent was involved. I split it into a fatal check for the list and an `EXPECT_EQ` on the size, and both name the thread, the step and the continent id. Inside the lambda, `ASSERT_TRUE` returns from that thread's function only, so the other threads finish and are joined as usual. It also avoids up to 200 copies of the same failure from one thread. When every lookup succeeds, each thread still makes all of its lookups and clock steps.

The reporting deserves a test of its own, because otherwise it only runs when something else is broken. The new case calls `HasList` on two failed lookups and compares the message exactly: status 404 for `europe`, and the unknown id `planet`, whose text is "unknown continent: planet". One error comes from a fetch and the other from the id check, so the pair shows that the text is passed on unchanged from both. The success side is covered by the tests that now use the function.

@@ -35,10 +35,18 @@
 
 class CountryCatalogueTest : public ::testing::Test {
  protected:
-  // The file names of the list "id" gets now.
+  // Whether the lookup gave a list; if not, the failed check shows the text of its error. To be
+  // checked before the list is read, since reading the value of a failed Result throws.
+  static ::testing::AssertionResult HasList(const Result<CountryList>& list) {
+    if (list.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.error().message();
+  }
+
+  // The file names of the list "id" gets now; none, and a failed check, when the lookup fails.
   std::vector<std::string> Get(const std::string& id) {
     Result<CountryList> list = catalogue_.GetContinentCountries(id);
-    EXPECT_TRUE(list.ok()) << list.error().message();
+    EXPECT_TRUE(HasList(list));
+    if (!list.ok()) return {};
     std::vector<std::string> names;
     // The first star opens the Result, the second the shared list behind it.
     for (const CountryEntry& e : **list) names.push_back(e.filename);
@@ -54,7 +62,7 @@
 TEST_F(CountryCatalogueTest, FetchesTheContinentListing) {
   http_.SetAnswer(Serve(200, Listing("germany-latest.osm.pbf")));
   Result<CountryList> list = catalogue_.GetContinentCountries("europe");
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(HasList(list));
   ASSERT_EQ((*list)->size(), 1u);
   EXPECT_EQ((*list)->front().file_url, "http://127.0.0.1:9/europe/germany-latest.osm.pbf");
   ASSERT_EQ(http_.requests().size(), 1u);
@@ -66,13 +74,27 @@
   EXPECT_TRUE(sent.headers.empty());
 }
 
+// Checks the fixture's own HasList, whose failure text is otherwise seen only when a test breaks.
+TEST_F(CountryCatalogueTest, ChecksShowTheErrorOfAFailedLookup) {
+  http_.SetAnswer(Serve(404, ""));
+  const ::testing::AssertionResult fetch = HasList(catalogue_.GetContinentCountries("europe"));
+  EXPECT_FALSE(fetch);
+  EXPECT_STREQ(fetch.message(), "failed to fetch countries for europe: HTTP 404");
+  const ::testing::AssertionResult unknown = HasList(catalogue_.GetContinentCountries("planet"));
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "unknown continent: planet");
+}
+
 TEST_F(CountryCatalogueTest, ServesAListForAnHour) {
   http_.SetAnswer(Serve(200, Listing("germany-latest.osm.pbf")));
-  CountryList first = *catalogue_.GetContinentCountries("europe");
+  Result<CountryList> first = catalogue_.GetContinentCountries("europe");
+  ASSERT_TRUE(HasList(first));
   // One second short of the hour the list is still served; the further second below makes its age
   // exactly one hour, which already counts as expired.
   clock_.Advance(1h - 1s);
-  EXPECT_EQ(*catalogue_.GetContinentCountries("europe"), first);  // the very same list
+  Result<CountryList> again = catalogue_.GetContinentCountries("europe");
+  ASSERT_TRUE(HasList(again));
+  EXPECT_EQ(*again, *first);  // the very same list
   EXPECT_EQ(http_.requests().size(), 1u);
 
   http_.SetAnswer(Serve(200, Listing("france-latest.osm.pbf")));
@@ -195,8 +217,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < 200; ++i) {
-        Result<CountryList> list = catalogue_.GetContinentCountries(t % 2 == 0 ? "europe" : "asia");
-        EXPECT_TRUE(list.ok() && (*list)->size() == 1);
+        const std::string id = t % 2 == 0 ? "europe" : "asia";
+        Result<CountryList> list = catalogue_.GetContinentCountries(id);
+        // A failure here ends this thread alone, so it is reported once and not at every step.
+        ASSERT_TRUE(HasList(list)) << "thread " << t << ", step " << i << ", " << id;
+        EXPECT_EQ((*list)->size(), 1u) << "thread " << t << ", step " << i << ", " << id;
         // Ten times per thread, at i = 0, 20, up to 180, so 40 steps or 20 hours of fake time in
         // all. The lists thus expire again and again while other threads read them.
         if (i % 20 == 0) clock_.Advance(30min);
